On the letter board, the keyboard can only move the cursor with the arrow keys, so a distant letter takes several presses, and typing the letter itself does nothing. Make the board quicker to use from the keyboard. Typing a letter, capital or small, should put the cursor on its cell if that cell is free. Home and End should go to the first and last free cell of the row, Page Up and Page Down to the top and bottom free cell of the column. When the word button is available, Tab should switch between it and the letters. Enter still confirms the choice.

The key switch in PickOnBoard ends in a default branch that just breaks, so a key without its own case leaves the cursor where it is. Typing a letter falls into that branch. For a board whose cells are letters, that is the first thing a player is likely to try, and it has no effect. The keys that do move the cursor go step by step: the right key looks for the next free cell in reading order, and the left key treats column 0, the word button, as a stop on the way round.

I want three kinds of shortcut, all serving the same need. A typed letter goes straight to its cell. Home, End, Page Up and Page Down go to the ends of the current row or column. Tab goes to the word button and back. The game calls PickOnBoard with both 1 and 0, so the letter and paging keys have to work in both modes, while Tab only makes sense when letterMode is true.

The main design question is whether a typed letter should choose at once or only move the cursor. I prefer moving. An accidental keypress would otherwise become a finished choice that the caller acts on, and the other keys that point at a cell already leave the decision to Enter. It also means the new code never touches PickResult or ChosenLetter, so the existing Enter path remains the way to confirm a letter from the keyboard.

To find the cell, I need to translate the byte that was read. state.h documents Alphabet[1..32] as the CP866 range 0x80..0x9F, which holds the capitals in one block. The small letters come in two blocks, so subtracting a single offset is not enough: 0xA0..0xAF needs 0x20 taken off, and 0xE0..0xEF needs 0x50. After that, I search Alphabet for the value instead of computing the cell by subtraction, so the table stays the authority on which letter belongs to which cell.

Take the small letter 0xAC, typed on a board with no used letters while the cursor is on cell 1. Today it reaches default and the cursor stays on cell 1. With the new code it folds to 0x8C, which is Alphabet[13], and SetIndex(13) gives row 2, column 5. The byte 0xE0 tests the other block: it folds to 0x90 and leads to cell 17, which is row 3, column 1. Folding it with the offset of the first block would give 0xC0, which is no letter of the board.

If the typed letter is already used, the cursor must not go there. The comment above firstFree says that the cursor moves only to free cells or the word button, and that this is what lets the search loops end. So I put the check into one small lambda, moveTo, which ignores cell 0 and any used cell. Zero serves as "nothing found" for both the search and the letter lookup, so a plain key that is not a letter goes through the same path and changes nothing.

The row and column jumps are all the same search with a different start and stride. Two places already contain hand-written versions of it: the loop that sets firstFree and the pair of loops behind the right key. Adding four more would be clumsy, so I introduce FindFree, which takes a starting cell, a step and a count. The first free cell of the board is a start of 1, a step of 1 and a count of 32. Home starts at (cur.row - 1) * 8 + 1 with a count of 8, and End starts at cur.row * 8 with a step of -1.

Page Up starts at cur.col with a step of 8 and a count of 4, and Page Down starts at 24 + cur.col with a step of -8. Suppose the cursor is on cell 13 and cells 5 and 29 are used. Page Up looks at 5, skips it and stops at 13, so the cursor stays put. Page Down looks at 29, skips it and goes to 21. Neither can come back empty from a cell, because the cursor's own cell is free and lies in that column.

The right key has to behave exactly as before, since its loops now go through the helper. From cell 8 with 9 and 10 used, the present first loop starts at 9 and finds 11; the new call starts at 9 with a count of 24 and also finds 11. From cell 32 the present first loop does not run at all and the second one starts again from cell 1. The new first call gets a count of 0 and returns 0, and the second call covers the whole board. From the word button, Index() is one less than the first cell of the row, so the search still begins there.

Key codes need some care. The extended codes for Home, Page Up, End and Page Down are 71, 73, 79 and 81, which as plain bytes are the capitals G, I, O and Q. The cases for these keys therefore test extended, so that the plain characters remain without effect. Letters need the opposite test: the second byte of an extended key can be 0x80 or higher, and it must not be taken for a letter. I leave the conditions of the existing arrow cases alone, because changing what they accept is a separate question.

The word button is the awkward position, because column 0 has no column of cells beneath it. Page Up and Page Down do nothing there; otherwise Page Up would start at cell 0, which is outside the board. Home and End do work from the button, because cur.row still names a row. That row has a free cell, since the cursor can only reach the button from a free cell in the same row, whether by the left key or by Tab.

Tab sets cur.col to 0 from a letter, and from the button it goes to the first free cell of the row. I considered remembering the exact cell that was left, but that needs another piece of state that would have to stay in step with each move, and the start of the row is easy to predict. The comment on Cursor says that only the left key goes to column 0, which would become false, so it has to mention Tab as well.

Drawing should need no extra work. removeCursor handles both a cell and the button, releasing the button unless LastKey is 13, and the loop probably calls it before the switch and draws the cursor again on the next pass, as it must for the arrows. I should confirm that order, because a shortcut that leaves the old cell highlighted would be worse than none. The function's comment should also list the keys, since a reader would otherwise have to recover them from numeric cases.

Tests should pin down a small letter from each block and a capital, each followed by Enter, with PickResult and ChosenLetter checked. A used letter followed by Enter should return the cell where the cursor already was. For the jumps I would cover a row and a column whose end cells are used, and a plain capital G that must not act as Home. Tab then Enter should give PickWordButton in mode 1, and the current cell in mode 0. The existing right-key cases, especially the wrap from cell 32, guard the shared search.

@@ -20,8 +20,8 @@
 }
 
 // Cells are numbered 1..32 in four rows of eight: row 2, column 3 is 11, and SetIndex(11) gives
-// the same cell back. SetIndex never yields column 0 for a cell number; only the left key goes
-// there.
+// the same cell back. SetIndex never yields column 0 for a cell number; only the left and Tab
+// keys go there.
 struct Cursor {
   int row = 1, col = 1;  // col 0: the word button
   int Index() const { return (row - 1) * 8 + col; }
@@ -31,24 +31,46 @@
   }
 };
 
+// The first free cell among `count` cells, starting at `from` and going on by `step`; 0 if all of
+// them are used or `count` is 0. A step of 1 goes along a row and a step of 8 down a column;
+// negative steps go the other way. The caller keeps the cells looked at within 1..32.
+int FindFree(const std::array<uint8_t, 33>& usedCells, int from, int step, int count) {
+  for (int n = 0, cell = from; n < count; ++n, cell += step)
+    if (!usedCells[cell]) return cell;
+  return 0;
+}
+
+// The cell of a typed letter, capital or small; 0 for a key that is no letter of the board. In
+// CP866 the capitals lie in one block, 0x80..0x9F, which is what Alphabet holds, but the small
+// letters lie in two, 0xA0..0xAF and 0xE0..0xEF.
+int CellOfLetterKey(uint8_t key) {
+  int letter = key;
+  if (letter >= 0xA0 && letter <= 0xAF)
+    letter -= 0x20;
+  else if (letter >= 0xE0 && letter <= 0xEF)
+    letter -= 0x50;
+  for (int i = 1; i <= 32; ++i)
+    if (Alphabet[i] == letter) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Runs until PickResult is nonzero: a cell number or one of the Pick codes. A chosen letter is
 // also left in ChosenLetter, and its place in PickedCellX and PickedCellY. A nonzero mode makes
 // the word button available.
+//
+// The arrow keys move the cursor step by step. Home and End go to the first and last free cell of
+// the row, Page Up and Page Down to the top and bottom free cell of the column, and a typed letter
+// goes to its own cell if that is free. Tab switches between the word button, when available, and
+// the letters. Enter chooses what the cursor is on.
 void PickOnBoard(uint8_t mode) {
   const bool letterMode = mode != 0;
   // The used letters are fixed for the whole call. The cursor starts on a free cell and moves only
   // to free cells or the word button, which is what lets the search loops below end.
   const std::array<uint8_t, 33> UsedCopy = LetterUsed;
 
-  int firstFree = 0;
-  for (int i = 1; i <= 32; ++i) {
-    if (!UsedCopy[i]) {
-      firstFree = i;
-      break;
-    }
-  }
+  const int firstFree = FindFree(UsedCopy, 1, 1, 32);
   // Nothing left to choose: the callers take this as a cancel.
   if (firstFree == 0) {
     PickResult = PickCancel;
@@ -78,6 +100,10 @@
       ReleaseWordButton();
   };
   auto used = [&](int row, int col) { return UsedCopy[(row - 1) * 8 + col] != 0; };
+  // Cell 0 stands for "none found". For that and for a used cell the cursor stays where it is.
+  auto moveTo = [&](int cell) {
+    if (cell != 0 && !UsedCopy[cell]) cur.SetIndex(cell);
+  };
 
   for (;;) {
     if (PickResult != 0) break;
@@ -177,6 +203,15 @@
           } while (used(cur.row, cur.col));
         }
         break;
+      case 73:  // page up
+        // The codes of the page keys, Home and End are also those of the plain capitals I, Q, G
+        // and O, so these keys count only when extended. The page keys do nothing on the word
+        // button, which has no column of cells.
+        if (extended && cur.col != 0) moveTo(FindFree(UsedCopy, cur.col, 8, 4));
+        break;
+      case 81:  // page down
+        if (extended && cur.col != 0) moveTo(FindFree(UsedCopy, 24 + cur.col, -8, 4));
+        break;
       case 75:  // left
         // In letter mode column 0 is a stop on the way round, so the word button is reached even
         // when the rest of the row is used.
@@ -191,17 +226,34 @@
         }
         break;
       case 77: {  // right
-        int found = 0;
         // Searches in reading order, then from cell 1 again: from cell 8 with 9 and 10 used, the
         // cursor goes to 11. From the word button the search begins at the first cell of its row.
-        for (int i = cur.Index() + 1; i <= 32 && !found; ++i)
-          if (!UsedCopy[i]) found = i;
-        for (int i = 1; i <= 32 && !found; ++i)
-          if (!UsedCopy[i]) found = i;
-        if (found) cur.SetIndex(found);
-        break;
-      }
+        int found = FindFree(UsedCopy, cur.Index() + 1, 1, 32 - cur.Index());
+        if (found == 0) found = FindFree(UsedCopy, 1, 1, 32);
+        moveTo(found);
+        break;
+      }
+      case 71:  // home
+        // Home and End work from the word button too. Its row always has a free cell, because the
+        // cursor came to the button from one.
+        if (extended) moveTo(FindFree(UsedCopy, (cur.row - 1) * 8 + 1, 1, 8));
+        break;
+      case 79:  // end
+        if (extended) moveTo(FindFree(UsedCopy, cur.row * 8, -1, 8));
+        break;
+      case 9:  // tab
+        // To the word button, and from there back to the first free cell of the row.
+        if (!extended && letterMode) {
+          if (cur.col != 0)
+            cur.col = 0;
+          else
+            moveTo(FindFree(UsedCopy, (cur.row - 1) * 8 + 1, 1, 8));
+        }
+        break;
       default:
+        // A typed letter only moves the cursor, so a slip of the finger chooses nothing. An
+        // extended code may fall among the letters and must not be taken for one.
+        if (!extended) moveTo(CellOfLetterKey(LastKey));
         break;
     }
   }
